Signals delivered to the process should not disturb the serial port. Today, a signal that interrupts opening the device or applying its line settings makes the open fail, although nothing is wrong with the port. A signal that arrives while a write waits for room starts the stall time-out over, so regular signals can keep a write to a stuck line waiting long past the configured time. An interrupted read reports that nothing is waiting. Interrupted calls should simply carry on, and the stall time-out should count from the last byte the line accepted.

The port makes several system calls that can return -1 with errno set to EINTR when a signal handler runs, and the present code treats that result in three different ways. Opening takes it as a failure, reading takes it as silence on the line, and writing goes round its loop again. None of these is quite right, and the write case is the most harmful.

In write(), a refused write leads to a poll() for POLLOUT with the whole of m_stallTimeout. If a signal interrupts that poll(), the code goes back to the top of the loop, tries ::write() again, gets EAGAIN again and calls poll() with the whole m_stallTimeout once more. The time already spent waiting is forgotten. The interface promises false when the line takes nothing for the stall time-out, and that promise holds only if no signal arrives.

An example with the default of 2000 ms makes this concrete. Suppose the other end has stopped reading and a timer signal reaches this thread every 500 ms. At present every poll() asks for 2000 ms and is cut off after about 500 ms, so r is never 0 and write() does not return while the signals keep coming. With the wait counted from the last accepted byte, the successive polls ask for roughly 2000, 1500, 1000 and 500 ms, and then the time-out is used up. The result is false, with the message that the device took no data for 2000 ms, which is then true.

SA_RESTART does not rescue the write case. On Linux, poll() returns EINTR after a handler has run whatever flags the handler was installed with. The other calls are restarted by the kernel only when the handler asked for it, and this class cannot know how the rest of the process, or a library in it, installs its handlers. The port should therefore deal with EINTR itself.

In open(), any negative result from ::open() goes straight to fail() with the text of errno. An interrupted open of /dev/ttyUSB0 therefore gives "cannot open /dev/ttyUSB0: Interrupted system call" and SerialOpenStep::Open, which reads as if the device were missing or refused. O_NONBLOCK avoids the wait for modem lines, but a driver may still sleep for other reasons, for instance while an earlier close of the same port finishes. Making the call again gives the real answer.

Both tcsetattr() calls have the same flaw. POSIX lists EINTR among the errors of tcsetattr(), and here it would surface as "cannot set up" or "cannot set the time-outs of". It does not list EINTR for tcgetattr(), so I leave the calls that read the settings as they are. The two places that apply settings use the same TCSANOW action, so one small helper, applySettings(), can serve both and keep the conditions short. Applying the same termios structure a second time is harmless.

The retry itself belongs in one place. I want a small template, uninterrupted(), that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to return the type of the call, because ::read() and ::write() give ssize_t while the others give int. It must also leave errno from the last attempt alone, since the error messages and the EAGAIN checks read errno straight afterwards. Repeating an EINTR loop by hand at each call would work too, but it is easy to forget at one of them, which is roughly how the present differences arise.

A plain retry is not enough for the wait in write(), because repeating poll() with the same argument would restart the time-out just as the loop does now. The argument has to be worked out anew for each attempt. A helper, remainingWait(), takes the time-out and a starting point on std::chrono::steady_clock and returns what is left in milliseconds. I compute it inside the callable, so each retry asks for less. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait.

The starting point is the moment the line last accepted something. write() records the time before its loop and again after each successful ::write(). If a 100-byte message has 60 bytes accepted at once, the wait for the remaining 40 is measured from that acceptance. A slow line that keeps taking a few bytes is therefore never cut off for being slow, exactly as now. A single deadline for the whole call would be simpler, but it would fail long messages on slow lines that work today.

Some time-out values need care. setWriteStallTimeout() accepts any value, and a negative one currently reaches poll() as it is, where it means no limit. remainingWait() keeps the existing conversion to int and hands a negative value through unchanged, so that meaning survives. A zero time-out still gives one poll() that only checks. Subtracting the elapsed time from the time-out also avoids adding a very large duration to a time point, which could overflow.

Rounding matters slightly as well. The elapsed time is cut down to whole milliseconds, so the remainder is never too small and poll() does not give up a fraction early. Once the time is spent the helper returns 0 rather than a negative number, which poll() would take as an endless wait. That last poll() with 0 is useful too: if the process was suspended for longer than the time-out and the line has room by then, poll() reports the room and the write goes on instead of failing.

read() is the mildest case. An interrupted poll() or ::read() makes it return 0, so a caller is told that nothing has arrived when POLLIN may already have been reported. The bytes stay in the queue and the next call can fetch them, so nothing is lost, but the answer is wrong for that call. Suppose three bytes are waiting and ::read() is interrupted: the present code returns 0, and after the change the call is repeated and returns 3, provided the buffer has room for them. The retry does not make read() wait, because its poll() has a zero time-out and the descriptor is opened with O_NONBLOCK. The comment that explains 0 as possibly an interrupted call has to lose that remark.

One consequence deserves a thought: a program that relied on a signal to break out of a stuck write() can no longer do so in the open or in the individual calls. It could not do so in write() before either, since EINTR already led back into the loop there. What changes is that the wait now ends when the stall time-out has passed, which serves such a program better. The function signatures, the error texts and the SerialOpenStep values all stay as they are.

A test can pin down the write case on a pseudo-terminal whose other end is open but never read. It would install a handler, start an interval timer that fires several times within a short stall time-out, and write far more than the terminal can queue. The call should return false, lastError() should name the time-out, and the elapsed time should be at least the time-out and well below a generous upper bound. A second check could drain the other end slowly under the same timer and expect true with every byte delivered in order. Interrupting ::open() or tcsetattr() reliably is much harder, so I would leave those two to review of the shared helper.

@@ -9,6 +9,7 @@
 #include "platform/PosixSerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,44 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts `settings` into effect at once; 0 on success, as tcsetattr.
+int applySettings(int fd, const termios& settings)
+{
+    return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// What is left of `timeout` when it counts from `start`, in the milliseconds that poll() takes;
+// 0 once it has passed.
+int remainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    const int whole = static_cast<int>(timeout.count());
+    // To poll() a negative time-out means no limit, so it is handed on as it is.
+    if (whole < 0)
+        return whole;
+    // The time spent is rounded down, so the wait never ends before the time-out has passed.
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < whole ? whole - static_cast<int>(spent) : 0;
+}
+
+// Polls `p` until it has an event or `timeout` has passed since `start`; returns what poll() does.
+// The time left is worked out for each attempt, so a signal does not start the time-out over.
+int pollSince(pollfd& p, std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    return uninterrupted([&] { return ::poll(&p, 1, remainingWait(timeout, start)); });
+}
+
 // The port's digit of "COMn:", or -1.
 int portIndex(std::string_view name)
 {
@@ -149,7 +188,9 @@
 
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
     // becoming the process's controlling terminal.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the device, so the open is then made again.
+    m_fd = uninterrupted(
+        [&] { return ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_fd < 0)
         return fail("cannot open " + m_path.string() + ": " + std::strerror(errno), SerialOpenStep::Open);
     if (!::isatty(m_fd))
@@ -168,7 +209,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With software flow control off, XON and XOFF bytes pass through as data.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 || applySettings(m_fd, tio) != 0)
         return fail("cannot set up " + m_path.string() + ": " + std::strerror(errno), SerialOpenStep::WriteSettings);
     // tcsetattr succeeds when any one setting took; check the ones that matter.
     termios got{};
@@ -179,7 +220,7 @@
     // Reads return at once with what is there.
     got.c_cc[VMIN] = 0;
     got.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &got) != 0)
+    if (applySettings(m_fd, got) != 0)
         return fail(
             "cannot set the time-outs of " + m_path.string() + ": " + std::strerror(errno), SerialOpenStep::Timeouts);
     ::tcflush(m_fd, TCIOFLUSH);
@@ -200,23 +241,23 @@
 
 int CPosixSerialPort::read(std::uint8_t* buffer, int max)
 {
-    // -1 means no usable line, 0 means nothing is waiting (or the call was interrupted), and a
-    // positive value is the byte count.
+    // -1 means no usable line, 0 means nothing is waiting, and a positive value is the byte count.
     if (m_fd < 0)
         return -1;
     if (max <= 0 || !buffer)
         return 0;
     pollfd p{m_fd, POLLIN, 0};
-    // A zero timeout makes the check return at once instead of waiting.
-    if (::poll(&p, 1, 0) < 0)
-        return errno == EINTR ? 0 : -1;
+    // A zero timeout makes the check return at once instead of waiting. Neither this call nor the
+    // read below waits, so making them again after a signal does not hold up the caller.
+    if (uninterrupted([&] { return ::poll(&p, 1, 0); }) < 0)
+        return -1;
     if (p.revents & POLLNVAL)
         return -1;
     if (p.revents & POLLIN) {
-        const ssize_t n = ::read(m_fd, buffer, static_cast<std::size_t>(max));
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer, static_cast<std::size_t>(max)); });
         if (n > 0)
             return static_cast<int>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && errno == EAGAIN)
             return 0;
         // End of file, or an error such as EIO once the other end is gone.
         return -1;
@@ -230,25 +271,26 @@
     if (m_fd < 0 || size < 0 || (!data && size > 0))
         return false;
     int done = 0;
+    // When the line last took bytes; the stall time-out counts from here.
+    auto lastTaken = std::chrono::steady_clock::now();
     // Partial writes are resumed from `done` until every byte has gone out.
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, data + done, static_cast<std::size_t>(size - done)); });
         if (n > 0) {
             done += static_cast<int>(n);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             m_error = "cannot write to " + m_path.string() + ": " + std::strerror(errno);
             return false;
         }
         pollfd p{m_fd, POLLOUT, 0};
-        // Waits for room in the output queue for up to m_stallTimeout. A timeout, an error or a
-        // hang-up ends the write with a message in m_error.
-        const int r = ::poll(&p, 1, static_cast<int>(m_stallTimeout.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
+        // Waits for room in the output queue until m_stallTimeout has passed since the line last
+        // took bytes, however many signals arrive meanwhile. A timeout, an error or a hang-up ends
+        // the write with a message in m_error.
+        const int r = pollSince(p, m_stallTimeout, lastTaken);
         if (r == 0) {
             m_error = m_path.string() + " took no data for " + std::to_string(m_stallTimeout.count()) + " ms";
             return false;
